A program that we start to open an address inherits the game's process group, blocked signals and ignored signals. Pressing Ctrl-C in the terminal to quit the game therefore also interrupts the opener and can take down the browser it has just started. The opened page should outlive the game. Ctrl-C and Ctrl-Z in that terminal should not reach the opener, and it should start with no signals blocked and with the usual handling of interrupt, quit, terminate, broken-pipe and child signals. If preparing the start fails, report that as a failed open. When a signal ends an opener, the error line should also say which one.

The spawn code prepares one thing for the child today: file descriptor 0 is opened on `/dev/null`. The attributes argument of `posix_spawnp` is `nullptr`, so everything else that a child inherits by default comes straight from the game. That includes the process group, the signal mask and the set of ignored signals. For a short helper command this would hardly matter, but this helper can start a browser that the player wants to keep.

The process group is the part that hurts. When someone presses Ctrl-C in a terminal, the terminal sends `SIGINT` to every process in the foreground process group, not just to the program that was typed at the prompt. The opener is in the game's group, and so is any browser it launches, unless that browser moves itself elsewhere. Quitting the game from the terminal can therefore close the page that was just opened. Ctrl-Z has the same reach and would suspend the opener along with the game.

The signal mask and ignored signals are quieter versions of the same problem. Both survive an exec. If the thread that calls `spawn` has blocked `SIGTERM`, or the game ignores `SIGPIPE`, the opener starts in that state and hands it on to its own children. I still have to check whether the game does either of these, but the spawn code should not depend on the answer. Handlers need no attention, since an exec already resets caught signals to their defaults.

`posix_spawn` has attributes for exactly these three things, so I stay with it. A hand-written `fork` followed by `setpgid` and `exec` would do the same work, but I would have to carry an exec failure back to the parent myself. Today that failure arrives as a return value and ends up in `error`. Running the opener through a `setsid` command would add another program and blur which one failed. Process group 0 in the attributes means that the child leads a new group whose id is its own pid, and that is all Ctrl-C and Ctrl-Z require.

For the ignored signals I reset a named list: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. Filling the whole set would be shorter, but it would include `SIGHUP`. A player who starts the game under `nohup` has asked for hangups to be ignored, and the opener should keep honouring that. It would also include `SIGKILL` and `SIGSTOP`, whose handling cannot be changed, so I would be relying on how each C library treats them. The signal mask is simply emptied.

The setup now has two objects to initialise and destroy and several calls that can fail, and the present code ignores the results of its file action calls. I put both objects in a small class, `SpawnSetup`, whose destructor releases only what was initialised. Its `prepare` returns 0 or the first error number, the same convention as `posix_spawnp`. `spawn` can then pass either failure through the existing `strerror` branch. If adding the `/dev/null` action fails with `ENOMEM`, the present code carries on and starts the opener with the game's standard input. The new code starts nothing and returns -1 with the reason in `error`.

Take a game whose process group is 4000 and an opener that gets pid 4005. Under the present lines the opener's group is 4000, so Ctrl-C delivers `SIGINT` to both. Under the new lines its group is 4005, and the terminal signals 4000 alone. Collecting it is unaffected, because `reap` passes the exact pid to `waitpid`, and that works for a child in any process group.

The failure line in `reap` deserves attention at the same time. An opener killed with signal 9 is logged today as "was stopped by a signal", which does not tell a reader whether it was killed, crashed or was interrupted. I keep that wording and append the number and the system's description, so on Linux it reads "was stopped by a signal (9, Killed)". An opener that exits with status 3 still gives "ended with exit code 3". `waitpid` is called without `WUNTRACED`, so a status that is not an exit does mean termination by a signal, and `WTERMSIG` is valid there.

There is a cost to the new group. The opener becomes a background job of the terminal, so a program that opens `/dev/tty` and reads from it will be suspended. Output still goes where the game's output goes, and a terminal set to `tostop` would suspend a background writer. I accept both, because the opener is meant to lead to a desktop program and its standard input is already `/dev/null`. The desktop app calls `reap` between opens, and that call never blocks, even if an opener is suspended.

A test should start a long `sleep` through `AddressOpener::spawn` and check that `getpgid` of the returned pid equals that pid and differs from the test's own group. Another should block `SIGTERM` in the calling thread, spawn the same program, send it `SIGTERM` and confirm that it ends. For the log, an opener that kills itself with signal 9 should produce an error line containing "was stopped by a signal (9". The description after the number comes from the C library, so I would not pin it. A program name that does not exist should still give -1 and an error starting with that name.

@@ -2,17 +2,20 @@
  * Hands an accepted address to an external program and later collects its exit status. `open`
  * checks the address, starts the program through the spawner and records the process in
  * `started_`; `reap` clears that list without blocking. It runs at each `open` and on destruction,
- * and calling it in between collects and reports ended processes sooner.
+ * and calling it in between collects and reports ended processes sooner. The program runs in a
+ * process group of its own, so that Ctrl-C in the game's terminal does not close an opened page.
  */
 #include "app/desktop/address_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/client/openable_address.hpp"
 #include "platform/log.hpp"
@@ -30,6 +33,59 @@
   return out;
 }
 
+// How an opener that failed came to its end, to follow the program's name in a log line.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return " was stopped by a signal (" + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// What an opener starts with instead of the game's own state: no terminal input, a process group
+// of its own, no blocked signals and the default handling of the common ones.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_failed_(posix_spawn_file_actions_init(&actions_)),
+        attributes_failed_(posix_spawnattr_init(&attributes_)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_failed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_failed_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or the error number of the first step that failed.
+  int prepare() {
+    if (actions_failed_ != 0) return actions_failed_;
+    if (attributes_failed_ != 0) return attributes_failed_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so that a game started with `nohup` passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    // The opener reads nothing from the game's terminal.
+    int failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group with the child's own pid.
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed == 0)
+      failed = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_failed_;
+  int attributes_failed_;
+};
+
 }  // namespace
 
 pid_t AddressOpener::spawn(const std::vector<std::string>& args, std::string& error) {
@@ -38,14 +94,12 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The opener reads nothing from the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
   pid_t pid = -1;
-  // The error number is the return value, not `errno`.
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // For both steps the error number is the return value, not `errno`.
+  int failed = setup.prepare();
+  if (failed == 0)
+    failed = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (failed != 0) {
     error = args[0] + ": " + std::strerror(failed);
     return -1;
@@ -84,9 +138,7 @@
     if (r == 0) return false;  // still running
     if (r == s.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (r == s.pid)
-      log::error("cannot open " + s.address + ": " + program_ +
-                 (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                    : std::string(" was stopped by a signal")));
+      log::error("cannot open " + s.address + ": " + program_ + ending(status));
     return true;
   };
   started_.erase(std::remove_if(started_.begin(), started_.end(), ended), started_.end());
